A window can register for only some socket events and add others later. Today, readiness that arrives while its event is not registered is treated as already announced. A program that adds FD_READ, FD_ACCEPT or FD_CLOSE afterwards may therefore never hear of data, a connection or a close that is already there. The FD_WRITE owed after a send that would have blocked is lost in the same way. Such events should be announced once they are registered, a close with its original error, and the loop must not spin in the meantime.

The registry keeps two kinds of state per socket: what the window has registered for, in `window` and `events`, and what it has already been told, in `readPending`, `closeReported` and `writeWanted`. The trouble is that the second kind is updated without looking at the first. `Post` returns early when the event is not in the mask, but its callers have already set their flags by then. The registry then believes a notice went out that nobody received.

The close branch of `OnStreamReadable` shows this most plainly. When the peek returns 0, it sets `closeReported = true` and calls `Post` with `FD_CLOSE`. If the window registered only `FD_READ`, `Post` drops the notice. `WatchRead` returns false for good once `closeReported` is set, so a later `Select` that adds `FD_CLOSE` arms nothing and the program never learns that the peer has gone.

Data behaves the same way. In the branch where the peek returns a byte, `readPending` is set before `Post`, whether or not `FD_READ` is registered. The counted branch goes through `DeliverReads`, which probably marks the notice pending in the same manner. From then on only a receive call clears the flag, yet a program that waits for `FD_READ` before it receives never makes that call. The listener and datagram branches further down in `OnReadable` probably share the flaw.

This is not an exotic sequence. An accepted socket takes the listener's registration, so a listener registered for `FD_ACCEPT` alone hands that mask to each new connection until the program registers the connection itself. If the message loop runs in between and the peer has already sent something, the read notice is used up while nobody is registered for it.

Writing has a smaller version of the problem. `OnWritable` clears `writeWanted` and then posts `FD_WRITE`, so the announcement owed after a blocked send is dropped if `FD_WRITE` is not in the mask at that moment. With no window at all, `WatchWrite` is false and `writeWanted` survives. It makes little sense that cancelling everything preserves the debt while a partial mask destroys it.

One tempting fix is to have `Select` clear `readPending` and `closeReported` whenever the mask changes. I do not want that, because those flags may also describe a notice that really was delivered. Clearing them would repeat an `FD_CLOSE` that the window has already handled, or raise a second `FD_READ` before the receive that answers the first one. The flags should instead be set only when a notice can actually be given, which leaves `Select` with nothing to undo.

So I add a small predicate, `Wants`, which holds when there is a window and the event is in its mask. `Post` uses it, and `WatchRead` uses it to decide whether readiness has any use: `FD_ACCEPT` for a listener, `FD_READ` for a datagram socket, and `FD_READ` or `FD_CLOSE` for a connected stream. An unregistered listener or datagram socket is simply not watched. When `Select` stores a mask with the missing event, its call to `Update` arms the notifier and the system reports what is waiting.

A connected stream needs more than the mask, because one readiness signal stands for both data and the end. With only `FD_CLOSE` registered, unread bytes keep the descriptor readable, and watching it would wake the loop on every turn. I record that case in `dataHeld`: the bytes are there, nobody has registered for them, and the close cannot come before they are read. `WatchRead` then stays off until either `FD_READ` is registered or `ReceiveCalled` clears the flag.

The end of the stream has the same spinning hazard, and one more. On an error the peek itself can consume the socket's pending error, so asking again later may look like an orderly close. I therefore keep the outcome in `endError`, with -1 meaning that the end has not been met. When `FD_CLOSE` is finally registered, the descriptor is still readable, the notifier fires, and `OnStreamReadable` announces the stored value before asking the system anything. `closeReported` keeps its meaning of a close that was really announced.

Take a stream registered with mask 0x01, `FD_READ` only, whose peer resets the connection, and suppose the program later registers 0x21. Today the failing peek sets `closeReported`, `Post` drops the notice, and the second registration changes nothing. With the new lines `endError` becomes the converted error, which should be 10054, and `closeReported` stays false. `WatchRead` is false under 0x01 and true under 0x21, so one `FD_CLOSE` carrying 10054 follows.

Now take mask 0x20, `FD_CLOSE` only, with 5 bytes waiting. `knownWaiting` becomes 5 as before, but `dataHeld` becomes true and `MayReadOn` is false without `FD_READ`, so nothing is marked pending. If the program adds `FD_READ`, the watch resumes, `dataHeld` goes back to false and the read notice is delivered. If it instead receives all 5 bytes unprompted, `ReceiveCalled` clears the flag, the stream is watched again, and the close can be announced when it comes.

`MayReadOn` has to change along with this, since `ReceiveCalled` uses it to make the next read notice due. A partial receive on a stream without `FD_READ` would otherwise queue a notice that `Post` throws away. With the stricter test it falls through to `Update`. The loop then looks once more, finds the remaining bytes and holds them, so the cost is one poll per receive rather than a spin.

`OnReadable` now begins by asking `WatchRead`, which covers the three flags it tested before as well as the mask, so an activation that arrives too late cannot mark anything. `OnWritable` gets the matching check before it clears `writeWanted`. One consequence is that a blocked send's notice can arrive well after the program has sent successfully again, if `FD_WRITE` is registered only then. That is harmless, because the notifier fires only when the socket can take data.

Tests should register a partial mask, let the event happen, run the loop, and then widen the mask, expecting exactly one notice for each of read, accept, close and the owed write. The reset case should check the error in the notice, not merely its arrival. Another test should leave 5 bytes unread under `FD_CLOSE` alone and confirm that the loop goes idle, then that the close arrives after the bytes are read and the peer has closed. Widening the mask after a delivered `FD_CLOSE` must not produce a second one.

@@ -31,7 +31,9 @@
     long events = 0;
     bool readPending = false;  // a read or accept notice waits for its receive or accept call
     bool readDue = false;      // the last read notice's receive left bytes known to wait: the next is due
+    bool dataHeld = false;     // stream bytes wait while FD_READ is not registered
     bool closeReported = false;
+    int endError = -1;         // the stream's end, once met: its Windows Sockets error or 0; -1 not met
     bool writeWanted = false;  // a send would have blocked: announce when writable again
     int knownWaiting = -1;     // stream bytes known to wait: counted, less what was read since; -1 unknown
     int restMs = 0;            // a listener starved of descriptors rests this long before the next try
@@ -55,10 +57,14 @@
 // callbacks, delivered at once when nothing posted is waiting before it.
 enum class Via { Post, Loop };
 
+// Whether the window has registered for the event. Readiness it has not registered for must not be
+// marked as announced: a later Select may add the event, and the notice is then still to come.
+bool Wants(const Entry& e, long event) { return e.window != nullptr && (e.events & event) != 0; }
+
 // The entry may be gone when this returns: a notice delivered at once runs handlers that may close
 // the socket. Callers look it up again.
 void Post(int fd, const Entry& entry, long event, int wsaError, Via via = Via::Post) {
-    if (entry.window == nullptr || (entry.events & event) == 0) {
+    if (!Wants(entry, event)) {
         return;
     }
     const LPARAM word = WSAMAKESELECTREPLY(static_cast<unsigned>(event), static_cast<unsigned>(wsaError));
@@ -74,15 +80,33 @@
 
 bool Resting(const Entry& e) { return e.rest && e.rest->isActive(); }
 
+// Whether a readable socket could raise a notice now that the window has registered for.
 bool WatchRead(const Entry& e) {
-    if (e.window == nullptr || e.readPending || e.readDue || e.closeReported || Resting(e)) {
+    if (e.readPending || e.readDue || e.closeReported || Resting(e)) {
         return false;
     }
+    if (!e.stream) {
+        return Wants(e, FD_READ);
+    }
+    if (e.phase == Phase::Listening) {
+        return Wants(e, FD_ACCEPT);
+    }
     // A stream socket that is neither listening nor connected reports hang-up on every poll.
-    return !e.stream || e.phase == Phase::Listening || e.phase == Phase::Connected;
-}
-
-bool WatchWrite(const Entry& e) { return e.window != nullptr && (e.phase == Phase::Connecting || e.writeWanted); }
+    if (e.phase != Phase::Connected) {
+        return false;
+    }
+    // A stream at its end stays readable, and so does one with unread bytes: watching either with
+    // no notice to give would spin.
+    if (e.endError >= 0) {
+        return Wants(e, FD_CLOSE);
+    }
+    return Wants(e, FD_READ) || (Wants(e, FD_CLOSE) && !e.dataHeld);
+}
+
+// The notice owed after a send that would have blocked stays owed until FD_WRITE is registered.
+bool WatchWrite(const Entry& e) {
+    return (e.window != nullptr && e.phase == Phase::Connecting) || (e.writeWanted && Wants(e, FD_WRITE));
+}
 
 void OnReadable(int fd);
 void OnWritable(int fd);
@@ -148,7 +172,7 @@
     }
 }
 
-bool MayReadOn(const Entry& e) { return e.knownWaiting > 0 && e.window != nullptr && !e.closeReported; }
+bool MayReadOn(const Entry& e) { return e.knownWaiting > 0 && e.endError < 0 && Wants(e, FD_READ); }
 
 // Read notices for bytes known to wait, one after another as each one's receive makes the next due,
 // until none is due (the notice was queued behind other messages, its handler did not read, or no
@@ -189,36 +213,53 @@
     }
 }
 
-// What readable means for a connected stream: data, the peer's orderly close, or an error.
+// The stream's end, orderly (0) or by an error, is announced once. While FD_CLOSE is not registered
+// it is held with its error: the peek that met the error may have taken it from the socket.
+void OnStreamEnd(int fd, Entry& e, int wsaError) {
+    e.endError = wsaError;
+    if (!Wants(e, FD_CLOSE)) {
+        return;
+    }
+    e.closeReported = true;
+    Post(fd, e, FD_CLOSE, wsaError, Via::Loop);
+}
+
+// What readable means for a connected stream: data, the peer's orderly close, or an error. What the
+// window has not registered for is held, not marked as announced.
 void OnStreamReadable(int fd, Entry& e) {
+    if (e.endError >= 0) {
+        OnStreamEnd(fd, e, e.endError);
+        return;
+    }
     if (const int waiting = calls::BytesWaiting(fd); waiting > 0) {
         e.knownWaiting = waiting;
-        DeliverReads(fd);
+        e.dataHeld = !Wants(e, FD_READ);
+        DeliverReads(fd);  // delivers nothing while the data is held
         return;
     }
     char byte = 0;
     const ssize_t peeked = calls::Recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked > 0) {
-        e.readPending = true;
+        e.dataHeld = !Wants(e, FD_READ);
+        e.readPending = !e.dataHeld;
         Post(fd, e, FD_READ, 0, Via::Loop);
     } else if (peeked == 0) {
-        e.closeReported = true;
-        Post(fd, e, FD_CLOSE, 0, Via::Loop);
+        OnStreamEnd(fd, e, 0);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        e.closeReported = true;
-        Post(fd, e, FD_CLOSE, ErrorFromErrno(errno), Via::Loop);
+        OnStreamEnd(fd, e, ErrorFromErrno(errno));
     }
 }
 
 // The notifier stays armed while a read notice is handled at once: the handler's receive clears
-// the pending notice before the loop polls again. Only a notice that has to wait in the queue, or
-// one due at the next turn, switches the notifier off until its receive.
+// the pending notice before the loop polls again. A notice that has to wait in the queue, or one
+// due at the next turn, switches the notifier off until its receive; data or an end that is held
+// switches it off until its event is registered, or, for data, until a receive.
 void OnReadable(int fd) {
     Entry* e = Find(fd);
     if (e == nullptr) {
         return;
     }
-    if (e->readPending || e->readDue || e->closeReported) {
+    if (!WatchRead(*e)) {
         Update(fd, *e);
         return;
     }
@@ -243,6 +284,10 @@
     }
     if (e->phase == Phase::Connecting) {
         ConnectEnded(fd, ErrorFromErrno(calls::ConnectError(fd)));
+        return;
+    }
+    if (!WatchWrite(*e)) {
+        Update(fd, *e);
         return;
     }
     e->writeWanted = false;
@@ -305,6 +350,8 @@
     e->window = events != 0 ? window : nullptr;
     e->message = message;
     e->events = events;
+    // What was held while its event was not registered is watched for again from here; the loop
+    // delivers its notice.
     Update(fd, *e);
 }
 
@@ -319,6 +366,7 @@
         return;
     }
     e->readPending = false;
+    e->dataHeld = false;
     e->knownWaiting = e->stream && e->knownWaiting > 0 && taken >= 0 ? e->knownWaiting - static_cast<int>(taken) : -1;
     if (MayReadOn(*e)) {
         // Bytes are still waiting: the next notice is due, as Windows Sockets posts the next one on
